When the transport endpoint shuts down, output that is queued on a connection but has not yet been accepted by the socket is thrown away. A peer that is in the middle of reading a long reply then gets a truncated line it cannot parse, even though it was reading all along. Shutdown should give peers that keep reading a short chance to receive what is already queued for them. The total wait must stay well under a second however many connections there are, and a peer that has stopped reading must not hold up the others.

`shutdown` stops the loop, moves `m_connections` into a local map and goes straight on to the loop that walks those connections to close them. Nothing between those two steps looks at `output`, the per-link string that holds bytes the socket has not accepted yet. Once the event loop has stopped, it can no longer write those bytes when the socket gets room. They are lost when the link goes away.

This matters mostly for long lines. The protocol allows the listening side to send up to 16 MiB in one line, and a full status reply can come to about 5 MiB. A local socket buffer is usually much smaller than that, so such a reply goes out in several pieces as the peer reads. A shutdown between two pieces leaves the peer with a prefix that has no newline, which its framer can never turn into a message.

The endpoint already has `waitUntilWritten`, but it does not solve this. It covers one connection at a time, and it posts its checks to the loop, so an owner would have to call it for each connection before stopping. Messages could still be queued between that call and the stop. `TransportServer` and `TransportClient` both call `shutdown` directly, so the place that helps both is `shutdown` itself, after the loop has ended and its state belongs to the calling thread.

Draining the connections one after another, each with its own wait, would be simpler, but it has two faults. Ten stuck peers would cost ten waits, and with a shared deadline the first stuck peer could use up the time of a healthy one behind it. I therefore poll all unwritten sockets together against a single deadline. Each round calls `writeOrGiveUp` on every link and collects a `pollfd` for each link whose `output` is still not empty. It then waits until at least one of them is ready, and the rounds end when nothing is left or the time is up.

Take a reply of 5,242,880 bytes of which the socket has accepted 200,000 when `shutdown` is called. Today the remaining 5,042,880 bytes are discarded and the peer holds 200,000 bytes of an unfinished line. With the new rounds, each time the peer reads and makes room, the poll returns and the next part is sent. If the peer empties its buffer quickly enough, the whole line arrives within the grace period.

Now take a peer that has stopped reading and has 300 bytes queued behind a full socket. The first round writes nothing and adds the socket to the list, `waitWritable` waits until the 200 ms are over and returns false, and shutdown goes on as it does today. If a second peer in the same shutdown is reading, its socket wakes the poll and is served in the meantime. When every `output` is already empty, which is probably the usual case, the list is empty after the first round and no poll happens, so an ordinary shutdown gains no delay.

A peer that has already hung up must not use up the grace period. The poll reports an error or hang-up on its socket even though only `POLLOUT` is requested. The next `writeOrGiveUp` should then fail and clear `output`, so the link drops out of the list. Even if some socket kept reporting itself ready without accepting anything, the rounds would still end, because `waitWritable` checks the remaining time before each poll and returns false once it is used up. An `EINTR` only leads to another poll with the time that is left.

A synchronous caller may still be polling its own socket in `requestOnSocket` while this runs. I hold `link.mutex` only for the write and the check of `output`, never during the poll, so that caller can still take the lock and write too. One consequence is that a request still queued at shutdown may now reach the peer although its reply will not be waited for. That can already happen today to a request the socket accepted just before the shutdown.

The remaining time has to be rounded up to whole milliseconds, since `poll` takes an integer and rounding down would make the wait end just before the deadline. `requestOnSocket` already does this calculation inline, so I move it into `timeUntil` and use it in both places. With 0.4 ms left, both the present expression and the helper give 1 ms, so the timeout of a synchronous request stays exactly as it is.

A test should fill a socket with a line larger than its buffer, call `shutdown` on one thread while another reads, and check that the line arrives complete with its newline. A second test should leave one peer unread next to one that reads, and check that the reader gets everything and that `shutdown` returns soon after the 200 ms. A generous upper bound there keeps the test stable on a loaded machine.

@@ -16,6 +16,10 @@
 // One read takes at most this much; a busy peer then waits its turn behind the others.
 constexpr std::size_t readChunkBytes = 16 * 1024;
 constexpr int readsPerWakeup = 8;
+
+// How long a shutdown waits, for all connections together, for the peers to take what
+// is still queued for them.
+constexpr std::chrono::milliseconds shutdownGrace{200};
 
 // Writes what the socket takes now of output, and drops that from it; false when the
 // socket failed.
@@ -35,6 +39,23 @@
     }
     output.erase(0, sent);
     return !failed;
+}
+
+// The time left until deadline, rounded up so that a poll does not end just before it.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until one of the sockets can be written to or has failed; false when the
+// deadline came first.
+bool waitWritable(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeUntil(deadline);
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // What a reply means for the one who asked.
@@ -251,8 +272,7 @@
             break;
         }
         // The socket is polled before it is read: no reply can be there before it says so.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeUntil(deadline);
         pollfd wait{link.fd, static_cast<short>(POLLIN | (link.output.empty() ? 0 : POLLOUT)), 0};
         lock.unlock();
         const int ready = ::poll(&wait, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
@@ -586,6 +606,21 @@
     // The loop has ended, so its state is this thread's now.
     auto connections = std::move(m_connections);
     m_connections.clear();
+    // What is still queued goes out while its peer keeps reading. All sockets are waited
+    // for together, so a peer that does not read takes no time from the others, and the
+    // shutdown is held up by no more than the grace.
+    const auto deadline = std::chrono::steady_clock::now() + shutdownGrace;
+    for (;;) {
+        std::vector<pollfd> unwritten;
+        for (auto& [id, connection] : connections) {
+            Link& link = *connection.link;
+            // Not held during the wait: a synchronous caller may still be using the link.
+            std::lock_guard lock(link.mutex);
+            writeOrGiveUp(link);
+            if (!link.output.empty()) unwritten.push_back({link.fd, POLLOUT, 0});
+        }
+        if (unwritten.empty() || !waitWritable(unwritten, deadline)) break;
+    }
     for (auto& [id, connection] : connections) {
         Link& link = *connection.link;
         {
